An icon file that stands in for a skin picture is refused today, even when it holds a large image stored as complete PNG data, which is how Windows icons usually carry their 256x256 image. The picture comes out empty although the file contains data we can already read. Please make such an icon load as a picture, showing its largest PNG image, with the existing size limits still applied to it. Icons that hold no PNG image should stay refused, as should TIFF data and metafiles.

An icon file begins with the bytes 00 00 01 00. `FormatOf` recognises the PNG signature and the starts of JPEG and GIF data, so these bytes end up as `pfUnknown`. `LoadFromStreamData` then returns before it copies anything, and the image stays empty. The comment above `TPictureFormat` says this is deliberate: nothing would bound what the decoder allocates for an icon.

That argument holds for the icon container, but not for a PNG image inside it. Such an image is an ordinary PNG stream with its own signature and IHDR chunk, and `PlausiblePng` can check the declared size from those first bytes. So I don't need to hand icons to GDI+ at all. I can find the PNG inside the icon, check it the way any other PNG is checked, and give the decoder that PNG alone.

The alternative is to accept the whole icon in `PlausiblePicture` and let GDI+ pick an image. I reject that because GDI+ would choose the image by its own rules, and the DIB images in the same file would reach its decoder without a check here. Moving the PNG to the front of the copied block would also work, but then an acceptance test would rewrite the data it judges. Locating the picture in the `TStream` first is simpler: `StreamOnCopy` gets a narrower range, and `PlausiblePicture` sees plain PNG bytes as it does today.

The search goes into a helper, `FindIconPng`. It reads the image count at offset 4 and then walks the 16-byte directory entries, where the data length is at offset 8 and the data offset at offset 12, both little-endian. That calls for a `ReadLE32` next to the existing readers. The helper takes the pixel count from the IHDR chunk rather than from the entry, because the width and height bytes of an entry cannot express 256 and hold 0 for it. The image with the most pixels wins, and the first one is kept on a tie.

Take an icon of 10166 bytes with two entries: a 16x16 DIB of 1128 bytes at offset 38, and a 256x256 PNG of 9000 bytes at offset 1166. With the present lines its format is `pfUnknown` and no image is made. With the new lines the DIB entry fails `PlausiblePng`, the PNG entry gives 65536 pixels, and 9000 bytes starting at offset 1166 are copied for GDI+. An icon with a single 32x32 DIB entry finds nothing, so it is still refused.

Damaged directories need care. An entry whose data would run past the end of the file, or whose data is too short for a PNG head, is skipped, and the remaining entries still count. If the directory itself is cut short, the walk stops and keeps what it has found so far. Offsets in the directory are relative to the start of the icon, so I add them to the stream position where the icon begins, which need not be 0.

The stream position also matters. When the icon has no usable PNG image, the stream goes back to where it was, just as for data of an unknown format. After a successful copy I move it to the end of the data, because a PNG image may lie in the middle of an icon. For PNG, JPEG and GIF data that move changes nothing, since the copy has already read up to that point. The switch in `PlausiblePicture` gets a `pfIcon` case that refuses, so an icon container itself never passes that check.

A test should load an icon with a DIB entry and two PNG entries of different sizes, and expect the width and height of the larger PNG. It should also cover an icon with only DIB entries, an entry pointing past the end of the file next to a good one, and a PNG entry that declares a size beyond the limits. For the refused cases `LoadFromFile` should raise `EInvalidGraphic`, as it does for any file that does not decode.

@@ -25,6 +25,7 @@
 }
 uint32_t ReadBE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
 uint32_t ReadLE16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t ReadLE32(const uint8_t* p) { return ReadLE16(p) | (ReadLE16(p + 2) << 16); }
 
 bool ValidSize(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
@@ -32,11 +33,13 @@
 }
 
 // The formats handed to GDI+: those whose declared size is checked here first. BMP data
-// never gets this far (the framework's bitmap reads it); TIFF, icons and metafiles are
+// never gets this far (the framework's bitmap reads it). Of an icon file only a PNG picture
+// inside it is handed over. TIFF, metafiles and icon files without a PNG picture are
 // refused, since nothing would bound what the decoder allocates for them.
-enum class TPictureFormat { pfUnknown, pfPng, pfJpeg, pfGif };
+enum class TPictureFormat { pfUnknown, pfPng, pfJpeg, pfGif, pfIcon };
 
 TPictureFormat FormatOf(const uint8_t* data, size_t size) {
+    if (size >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0) return TPictureFormat::pfIcon;
     if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return TPictureFormat::pfPng;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return TPictureFormat::pfJpeg;
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
@@ -120,9 +123,37 @@
     case TPictureFormat::pfPng: return PlausiblePng(data, size);
     case TPictureFormat::pfJpeg: return PlausibleJpeg(data, size);
     case TPictureFormat::pfGif: return PlausibleGif(data, size);
+    case TPictureFormat::pfIcon: break;   // only the PNG picture inside it may be decoded
     case TPictureFormat::pfUnknown: break;
     }
     return false;
+}
+
+// Narrows start and size, the place of an icon file in the stream, to its PNG picture with
+// the most pixels; false, with both unchanged, when it has none within the limits.
+bool FindIconPng(TStream& stream, int64_t& start, int64_t& size) {
+    const int64_t icon = start, iconSize = size;
+    uint8_t dir[6];   // reserved, type, number of images
+    stream.SetPosition(icon);
+    if (stream.Read(dir, sizeof dir) != int64_t(sizeof dir)) return false;
+    const int64_t count = ReadLE16(dir + 4);
+    int64_t best = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t entry[16], head[kPngHeadSize];
+        stream.SetPosition(icon + int64_t(sizeof dir) + i * int64_t(sizeof entry));
+        if (stream.Read(entry, sizeof entry) != int64_t(sizeof entry)) break;
+        const int64_t length = ReadLE32(entry + 8), offset = ReadLE32(entry + 12);
+        if (length < int64_t(sizeof head) || offset > iconSize - length) continue;
+        stream.SetPosition(icon + offset);
+        if (stream.Read(head, sizeof head) != int64_t(sizeof head) || !PlausiblePng(head, sizeof head)) continue;
+        // The entry's own size bytes can't say 256: the picture's header does.
+        const int64_t pixels = int64_t(ReadBE32(head + 16)) * int64_t(ReadBE32(head + 20));
+        if (pixels <= best) continue;
+        best = pixels;
+        start = icon + offset;
+        size = length;
+    }
+    return best > 0;
 }
 
 using TImageFactory = std::unique_ptr<TpxGPImage> (*)();
@@ -236,8 +267,14 @@
         (format == TPictureFormat::pfPng && !PlausiblePng(head, static_cast<size_t>(headSize))))
         return;
 
-    ComPtr<IStream> data = StreamOnCopy(stream, size, PlausiblePicture);
+    // Of an icon file only its largest PNG picture is copied.
+    int64_t pictureStart = start, pictureSize = size;
+    const bool found = format != TPictureFormat::pfIcon || FindIconPng(stream, pictureStart, pictureSize);
+    stream.SetPosition(pictureStart);
+    if (!found) return;
+    ComPtr<IStream> data = StreamOnCopy(stream, pictureSize, PlausiblePicture);
     if (!data) return;
+    stream.SetPosition(start + size);   // an icon file may go on after the picture
     GpBitmap* bitmap = nullptr;
     if (GdiPlus.GdipCreateBitmapFromStream(data.Get(), &bitmap) != GpOk || !bitmap) return;
     SetHandle(bitmap);
